The icon tests never ask for the toolkit's user, lock, eye, struck-through eye and user-in-circle icons, so one that stops drawing would go unnoticed. Cover these five like the other built-in icons, and check that no two built-in icons share the same outline.

The key table has rows for the toolkit's own icons such as IconKeys::loginKey, IconKeys::clock and IconKeys::deleteCross, each with the value true, and then moves straight on to inline keys written for the test, such as inline:nothing with false. The header declares nine built-in keys, and solidUser, solidLock, solidEye, solidEyeSlash and loginUserCircle have no row. Each key carries its SVG text as a plain constant, so a damaged character in one of them still compiles and only shows up as a missing icon at run time.

The smallest remedy for that is five more rows with the value true, because the table is already the place where a key is paired with its expected outcome. A row judges one key at a time, though. If the text of solidEye were pasted into solidEyeSlash, both rows would still be satisfied, and a user would see the same eye in both states. That needs a comparison between icons, so I add a separate test that fits all nine keys into the same 64 by 64 bounds and compares each outline with those before it.

I considered sampling pixels of the five icons instead. That would pin down their exact drawing, but the header only describes them in words, such as a padlock or an open eye, so the coordinates would be guesses. Comparing outlines relies only on the icons being different pictures. The outlines have to be stored as copies, because the reference from getIconPath is only guaranteed until the next call with the same cache key. The trace should hold just the part of the key before the first slash, since the rest is the whole SVG text.

For example, solidLock is not asked for by any row today; with its new row it is expected to draw. For solidEye followed by solidEyeSlash, the new test expects two unequal paths. If both held the same SVG text, the paths would be equal at these bounds and the check would fail under the trace inline:solid-eye-slash. Two icons that both gave an empty path would fail in the same way. The program itself needs no change for this.

@@ -38,6 +38,11 @@
     { "inline_key", IconKeys::loginKey, true },
     { "inline_clock", IconKeys::clock, true },
     { "inline_delete", IconKeys::deleteCross, true },
+    { "inline_solid_user", IconKeys::solidUser, true },
+    { "inline_solid_lock", IconKeys::solidLock, true },
+    { "inline_solid_eye", IconKeys::solidEye, true },
+    { "inline_solid_eye_slash", IconKeys::solidEyeSlash, true },
+    { "inline_user_circle", IconKeys::loginUserCircle, true },
     { "inline_own_text", "inline:square/" + squareSvg, true },
     { "inline_without_text", "inline:nothing", false },
     { "inline_not_xml", "inline:broken/not xml at all <", false },
@@ -62,6 +67,23 @@
             EXPECT_TRUE (
                 juce::Rectangle<float> (3.0f, 4.0f, 20.0f, 40.0f).expanded (1.0e-3f).contains (path.getBounds()));
         }
+    }
+}
+
+TEST (IconKeys, NoTwoOfTheToolkitsOwnIconsShareAnOutline)
+{
+    const char* const ownKeys[] = { IconKeys::loginSignUp, IconKeys::loginKey,      IconKeys::clock,
+                                    IconKeys::deleteCross, IconKeys::solidUser,     IconKeys::solidLock,
+                                    IconKeys::solidEye,    IconKeys::solidEyeSlash, IconKeys::loginUserCircle };
+    std::vector<juce::Path> outlines; // copies, as the cache may overwrite its entries
+    for (const char* key : ownKeys)
+    {
+        SCOPED_TRACE (juce::String (key).upToFirstOccurrenceOf ("/", false, false));
+        juce::Rectangle<float> bounds (0.0f, 0.0f, 64.0f, 64.0f);
+        const auto outline = getIconPath (key, bounds, fit, 0.0f);
+        for (const auto& earlier : outlines)
+            EXPECT_NE (earlier, outline);
+        outlines.push_back (outline);
     }
 }
 
